When a joint reports a CANopen error code that has no text of its own, the emergency and error-history log lines give only the raw number, for example `unknown 0x2310`. The leading digits of these codes follow the standard grouping into current, voltage, temperature and so on, so the log could at least name the area of the fault without a manual at hand.

For such codes, please add the group in parentheses to both joint log lines. Codes without a known group, and the register answer, which carries no real code, should read as before. `ParseErrorCode` must keep its results.

`ParseErrorCode` is a switch over complete 16-bit values. A code in the switch gets a description, and any other code goes to the default branch, which returns "unknown 0x" followed by the hexadecimal digits. The comment above it states this directly: 0x2300 has a text, while 0x2310 becomes "unknown 0x2310". That is exact, but it discards something the number still says.

CANopen error codes are built hierarchically. The high byte, or at least its upper four bits, names an area such as current at the output or voltage inside the device, and the rest narrows it down. A drive that sends 0x2310 therefore reports a current problem at its output, even if nobody has written a text for that exact code. Someone reading the log today has to look that up by hand, although the information is already in the value being printed.

Two log lines use this text for joints: the emergency line in `ParseEmergency` and the history line in `ParsePredefinedErrorField`. Both call `ParseErrorCode` and print what it returns between quotes. Both should gain the group, because the same fault may arrive first as an emergency and later be read back from the history, and the two lines are easier to match if they describe it in the same way.

The obvious shortcut is to extend the default branch of `ParseErrorCode`. I decide against it. The function is a public static, its results are compared directly in the error decoding tests, and its comment defines the answer for 0x2310. I leave its results exactly as they are and build the longer description in a local helper, `DescribeErrorCode`, which only the two log lines use.

That helper has to know whether a code has its own text. Comparing the returned string with "unknown" would work, but it ties the decision to wording. Instead I move the switch into a local function, `ErrorCodeText`, which returns null for an unlisted code. `ParseErrorCode` then turns null into the "unknown 0x" text, and `DescribeErrorCode` uses the same null to decide whether a group is worth adding. The descriptions move over unchanged, and there is still just one table of them.

The grouping itself goes into `ErrorCodeGroup`, which works in two steps. It first looks at the high byte, where the finer areas are distinguished: 0x21 is current at the device input, 0x22 current inside the device and 0x23 current at the device output. If the high byte is not listed, it looks at the top four bits alone, so an unfamiliar 0x24xx code still yields "current". I prefer this to a single table of high bytes, because such a table would leave codes without a group even when their broad area is perfectly clear.

Take an emergency from a joint whose first two bytes are 10 23, which is code 0x2310 in little-endian order. Under the present lines the error code part reads 'unknown 0x2310'. With the new lines `ErrorCodeText` returns null, the high byte 0x23 matches, and the part reads 'unknown 0x2310 (group: current at device output)'. The number stays in front, so a search for the old fragment "unknown 0x2310" still finds the line.

A second example shows the broader step. A history entry with code 0x7510 reads code='unknown 0x7510' today. The high byte 0x75 is not among the finer areas, so the top four bits decide, and the value becomes 'unknown 0x7510 (group: additional modules)'. A listed code such as 0x7121 keeps 'motor blocked' with no group after it, since the description is already more precise than the group would be.

Some codes belong to no area I can name. Those starting with 0xA to 0xE have no group, and neither do nonzero codes below 0x1000, such as 0x0012. For these `ErrorCodeGroup` returns null and `DescribeErrorCode` returns the plain text, so they read as they do now. Printing an empty or invented group would be worse than printing none. Code 0x0000 never gets that far, because it has its own text, "n/a".

The register answer needs separate care. It calls `ParsePredefinedErrorField` with entry 0 and passes 0xFFFF as the code, because it has no code to report. By its high byte that value falls into the device specific group, so describing it blindly would make the log claim something the drive never said. I therefore choose by `entry`: entry 0 keeps calling `ParseErrorCode` and still prints 'unknown 0xffff', while a history entry, which passes its subindex, gets the description with the group.

I could instead exclude 0xFFFF inside `ErrorCodeGroup`, but that would put knowledge of one caller into a general lookup. It would also hide the group if a drive really sent 0xFFFF in an emergency, where "device specific" is a correct reading. The distinction belongs in the function whose comment already says that entry 0 knows no number or code.

Modules that are not motors have their own branch in `ParseEmergency`, which logs raw numbers because the text tables describe drive errors. I keep that branch as it is. Several of the finer groups, such as torque control or velocity control, are drive terms too, and on an I/O module they could mislead. The comment there should mention the groups as well, so that the omission reads as deliberate.

Both lines already go through `addFormat`, which cuts its output at 1024 bytes. The longest group name adds only a few dozen characters, so this is no concern. The description is passed as a "%s" argument, as the code text is today, and the temporary string lives until the logging call ends. The format strings themselves need no change.

A test should pin both sides of the boundary. `ParseErrorCode` must still return "unknown 0x2310" for 0x2310. The emergency line of a joint should contain the group for 0x2310, and history lines should cover 0x7510 for the broad step, 0x7121 for a listed code and 0xA000 for a code without a group. A register answer must still print 'unknown 0xffff' with nothing after it. Each history case should use a fresh node or a different error register, because the function does not log a class that it has just logged for the same node.

@@ -18,6 +18,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llx", value);
     return text;
+}
+
+// The error codes that have a text of their own. Null for any other code lets the callers decide
+// what to print beside the raw number.
+const char* ErrorCodeText(unsigned short errorCode)
+{
+    switch (errorCode) {
+    case 0x0000: return "n/a";
+    case 0x1000: return "general error";
+    case 0x2300: return "current too high at output of control";
+    case 0x3100: return "over-/undercurrent at input of control";
+    case 0x4200: return "temperature error";
+    case 0x6010: return "software reset (watchdog)";
+    case 0x6100: return "generic internal software error";
+    case 0x6320: return "nominal current needs to be set (0x203B:01)";
+    case 0x7121: return "motor blocked";
+    case 0x7305: return "incremental or hall sensor faulty";
+    case 0x7600: return "nonvolatile memory full or corrupt, restart needed";
+    case 0x8000: return "error at field bus monitoring";
+    case 0x8130: return "life guard or heart beat error";
+    case 0x8200: return "slave needed too long to send PDO message";
+    case 0x8210: return "PDO was not processed due to length error";
+    case 0x8220: return "PDO length exceeded";
+    case 0x8611: return "error in position monitoring: position lag too large";
+    case 0x8612: return "error in position monitoring: end switch and tolerance zone exceeded";
+    default: return nullptr;
+    }
 }
 
 // The position in the table is the error number: 15 gives "Motor blocked". A new text therefore
@@ -58,6 +85,61 @@
     return number < sizeof texts / sizeof texts[0] ? texts[number] : nullptr;
 }
 
+// The area an error code belongs to by its leading digits. The high byte gives the finer area:
+// 0x2310 is "current at device output". Where it is not listed, the top four bits give the broad
+// one: 0x2410 is "current". Null for codes of no known area.
+const char* ErrorCodeGroup(unsigned short errorCode)
+{
+    switch (errorCode >> 8) {
+    case 0x21: return "current at device input";
+    case 0x22: return "current inside the device";
+    case 0x23: return "current at device output";
+    case 0x31: return "mains voltage";
+    case 0x32: return "voltage inside the device";
+    case 0x33: return "output voltage";
+    case 0x41: return "ambient temperature";
+    case 0x42: return "device temperature";
+    case 0x61: return "internal software";
+    case 0x62: return "user software";
+    case 0x63: return "data set";
+    case 0x71: return "power section";
+    case 0x73: return "sensor";
+    case 0x76: return "data storage";
+    case 0x81: return "communication";
+    case 0x82: return "protocol error";
+    case 0x83: return "torque control";
+    case 0x84: return "velocity control";
+    case 0x85: return "position control";
+    case 0x86: return "positioning control";
+    case 0xFF: return "device specific";
+    default: break;
+    }
+    switch (errorCode >> 12) {
+    case 0x1: return "generic error";
+    case 0x2: return "current";
+    case 0x3: return "voltage";
+    case 0x4: return "temperature";
+    case 0x5: return "device hardware";
+    case 0x6: return "device software";
+    case 0x7: return "additional modules";
+    case 0x8: return "monitoring";
+    case 0x9: return "external error";
+    case 0xF: return "additional functions";
+    default: return nullptr;
+    }
+}
+
+// The code's text for a log line. A code without a text of its own gets its group behind the raw
+// number: "unknown 0x2310 (group: current at device output)".
+std::string DescribeErrorCode(unsigned short errorCode)
+{
+    const std::string text = HardwareProtocolCANopenSDO::ParseErrorCode(errorCode);
+    if (ErrorCodeText(errorCode) != nullptr)
+        return text;
+    const char* group = ErrorCodeGroup(errorCode);
+    return group != nullptr ? text + " (group: " + group + ")" : text;
+}
+
 // Only the full 32-bit code is matched. Null for an unlisted code lets ParseSDOError put the raw
 // number into its text instead.
 const char* AbortReason(std::uint32_t code)
@@ -102,7 +184,8 @@
     if (code == 0 && reg == 0)
         return;
     LogSingleton& log = LogSingleton::instance();
-    // The text tables describe drive errors, so any other module gets its raw numbers logged.
+    // The text tables and several code groups describe drive errors, so any other module gets its
+    // raw numbers logged.
     if (record->moduleType != jointData::moduleJoint) {
         log.addFormat("Received EMERGENCY message from device %d (not a motor): err reg '0x%X', err code '0x%X', manufacturer err '0x%" PRIX64 "'",
                       nodeId, reg, code, manufacturer);
@@ -112,7 +195,7 @@
     if (regText.empty())
         regText = "none";
     log.addFormat("Received EMERGENCY message from joint %d: err reg '%s', err code '%s', manufacturer err '0x%" PRIX64 "'",
-                  nodeId, regText.c_str(), ParseErrorCode(static_cast<unsigned short>(code)).c_str(), manufacturer);
+                  nodeId, regText.c_str(), DescribeErrorCode(static_cast<unsigned short>(code)).c_str(), manufacturer);
 }
 
 // Collects the names of the set bits from the lowest up: 0x05 picks GEN and VOL. Zero gives an
@@ -132,33 +215,17 @@
 }
 
 // Matches whole codes, not their class: 0x2300 has a text, while 0x2310 becomes "unknown 0x2310".
+// The log lines of the joints add the group of such a code through DescribeErrorCode.
 std::string HardwareProtocolCANopenSDO::ParseErrorCode(unsigned short errorCode)
 {
-    switch (errorCode) {
-    case 0x0000: return "n/a";
-    case 0x1000: return "general error";
-    case 0x2300: return "current too high at output of control";
-    case 0x3100: return "over-/undercurrent at input of control";
-    case 0x4200: return "temperature error";
-    case 0x6010: return "software reset (watchdog)";
-    case 0x6100: return "generic internal software error";
-    case 0x6320: return "nominal current needs to be set (0x203B:01)";
-    case 0x7121: return "motor blocked";
-    case 0x7305: return "incremental or hall sensor faulty";
-    case 0x7600: return "nonvolatile memory full or corrupt, restart needed";
-    case 0x8000: return "error at field bus monitoring";
-    case 0x8130: return "life guard or heart beat error";
-    case 0x8200: return "slave needed too long to send PDO message";
-    case 0x8210: return "PDO was not processed due to length error";
-    case 0x8220: return "PDO length exceeded";
-    case 0x8611: return "error in position monitoring: position lag too large";
-    case 0x8612: return "error in position monitoring: end switch and tolerance zone exceeded";
-    default: return "unknown 0x" + Hex(errorCode);
-    }
+    const char* known = ErrorCodeText(errorCode);
+    return known != nullptr ? std::string(known) : "unknown 0x" + Hex(errorCode);
 }
 
 // Serves both the error register and the error history. Entry 0 comes from the register answer,
-// which knows no number or code; a history answer passes its subindex as the entry.
+// which knows no number or code; a history answer passes its subindex as the entry. Only a history
+// entry gets the group of its code: the 0xFFFF of the register answer would otherwise be logged as
+// a device specific error that the drive never reported.
 void HardwareProtocolCANopenSDO::ParsePredefinedErrorField(jointData& record, unsigned char entry, unsigned char errorNumber,
                                                            unsigned char errorRegister, unsigned short errorCode)
 {
@@ -167,7 +234,7 @@
     std::string classText = ParseErrorRegister(errorRegister);
     if (classText.empty())
         classText = "none";
-    const std::string codeText = ParseErrorCode(errorCode);
+    const std::string codeText = entry != 0 ? DescribeErrorCode(errorCode) : ParseErrorCode(errorCode);
     const int canId = record.canId;
     // The mask keeps the index within 0 to 255, and the reference lets the assignment below update
     // the node's stored class in place.
